Effect pools are told apart by the root name of their template and nothing else, yet loading content does not fully check those names. Two preload entries of a PoolManager can name different template files whose roots have the same name; both then feed one pool, and a spawn can hand out the wrong effect. A template whose root name is an empty string also passes, although no pool can exist for it. Both should be load errors at the field that names the template. Listing the same file twice in the preload list must stay valid.

A pooled effect is found again by name. PoolManager keeps one pool per template root name, and Spawn makes a template current and then takes an object from the pool under that template's name. The file path plays no part in choosing the pool. So the root name has to be usable as a key, and it has to be unique among the templates that are used together. The content checks cover only part of the first requirement and none of the second.

CheckEffectTemplate reads the parsed document, takes the root's `name`, and reports an error when the node is missing or is not a scalar. It then looks for a '(' in the text. An empty string written as `name: ""` is a defined scalar with no '(' in it, so it passes both tests. PoolManager adds no pool for an empty name, so a spawn from such a template has no pool to draw from. The author sees a clean load and an effect that never appears.

The uniqueness gap is in the validator of PoolManager. It checks that `defaultCapacity` and `maxSize` are not negative and does nothing with the `preload` list as a whole. Preload entries go through CheckEffectTemplate, but that function is given one path at a time. It cannot know that another entry has already claimed the same root name, so the comparison belongs in the validator that holds the whole list.

Take a list whose first entry is `effects/fire_red.yaml` and whose second is `effects/fire_blue.yaml`, both with the root name `Fire` and a ResetEffectByTime at the root. Under the present lines both entries pass, and the component's validator adds no complaint. In play, a returned red clone goes into the pool `Fire`, and the next request for the blue effect can receive it. With the new check, the first entry records `Fire` with the red file, the second finds that name held by another path, and an error goes on `preload[1].effect` that names both files.

For the empty name, take a template with `name: ""` and a proper timer. Today CheckEffectTemplate reports nothing for it. With the new lines it reports that the template has an empty name and that no pool can be kept under it. I do not return after that error, just as the '(' error does not return, so a file that also lacks its timer gets both messages in one pass. A missing or non-scalar name still ends the check with the existing message.

The comparison needs the same reading steps as CheckEffectTemplate: get the assets, fetch the document, and pull out a scalar root name. Copying those lines would leave two places that decide what counts as a name. I therefore move them into small helpers in the unnamed namespace: TemplateDocument returns the parsed file or null, RootName returns the name as an optional, and HasResetTimer scans the root's components. CheckEffectTemplate then reads as a list of rules. Its signature does not change, which matters because the bullet, combat and marker registrations also call it.

An alternative is to make the pool key the file path, which would remove clashes altogether. That is a change to PoolManager and to how a clone finds its pool, since the clone carries only its object name. It would reach well beyond a content check and would alter run-time behaviour. Another option is to have CheckEffectTemplate remember every name it sees, but a free function with hidden state across files would make its result depend on loading order. A local map inside one validator has neither problem.

Listing one file twice must not become an error. Both entries ask for clones of the same template, so sharing a pool is exactly right, and someone may well split the counts that way. The check therefore compares paths when a name is already taken and complains only when they differ. This relies on two spellings of one path being normalised when the field is read. That is probably so, because the existing code already passes `path.Path()` to `Document`, which expects a normalised path, but it still has to be checked.

Entries that have no usable name are skipped in the comparison. An empty path, a context without assets and a file that does not parse all give a null document, and a missing name gives an empty optional. An empty name is skipped as well, because CheckEffectTemplate already reports it, and a second message about two templates sharing an empty name would only distract. With three clashing entries, the second and third are each reported against the first, which gives the author one reference point.

The error position needs some care. ValidationContext::Error accepts a path such as `tracks[2].clips[0].start` and places the error at the deepest part that is written. Building `preload[i].effect` from the loop index therefore points at the entry at fault instead of at the start of the component. The indices match the YAML, because a vector of plain structs is resized to the node's size and its entries are not dropped after errors.

The rewrite of the timer scan should not alter its outcome. The present loop goes through all components and keeps `timed` once it is true, while HasResetTimer returns on the first match. Both accept a component map whose scalar `type` is ResetEffectByTime, and both treat an absent or non-sequence `components` as having no timer. HasResetTimer indexes the document as a map, which is safe here because RootName yields a name only for a map root and CheckEffectTemplate returns when there is none.

Tests should pin down a list with two files of one root name, expecting a single error at `preload[1].effect` that mentions both paths. They should also load the same file listed twice, and two files with distinct names, and expect no error from either. For CheckEffectTemplate, a template with an empty name and a timer should give one error, and one with an empty name and no timer should give two. Content that already relies on two preload entries sharing a root name would now fail to load, which is intended, since a spawn from that list can already return the wrong effect.

@@ -2,7 +2,8 @@
  * Describes the effect components, the bind enum and two track kinds to the content registry, and
  * attaches the checks that report bad values under the field at fault. Preload entries and effect
  * clips share CheckEffectTemplate, since both name a template that has to survive the round trip
- * from pool to scene and back.
+ * from pool to scene and back. The pool manager also compares its preload entries with each other,
+ * since pools are told apart by the root names of their templates alone.
  */
 #include "game/effects/effects_types.h"
 
@@ -16,6 +17,11 @@
 #include "game/effects/vfx_track.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace vek::game {
 
@@ -25,37 +31,76 @@
 // so it would never elapse.
 bool Seconds(float value) { return std::isfinite(value) && value >= 0.0f; }
 
+// The parsed file of the effect template at `path`, or null when there is nothing to examine: an
+// empty path, a context without asset access, or a file that does not parse.
+const YAML::Node* TemplateDocument(const engine::AssetPath& path, engine::ValidationContext& v) {
+    engine::Assets* assets = v.GetAssets();
+    if (!path || !assets) return nullptr;
+    std::vector<engine::ContentError> unused;  // a file that does not parse is reported where it is read
+    return assets->Document(path.Path(), unused);
+}
+
+// The `name` at a template's root, or nullopt when the root is not a map or its name is missing or
+// not a scalar.
+std::optional<std::string> RootName(const YAML::Node& document) {
+    if (!document.IsMap()) return std::nullopt;
+    const YAML::Node name = document["name"];
+    if (!name || !name.IsScalar()) return std::nullopt;
+    return name.Scalar();
+}
+
+// Looks at the own component list of the root, which must be a map; a timer on a child does not
+// count, because Spawn asks the root object for it.
+bool HasResetTimer(const YAML::Node& document) {
+    const YAML::Node components = document["components"];
+    if (!components || !components.IsSequence()) return false;
+    for (const YAML::Node& c : components)
+        if (c.IsMap() && c["type"] && c["type"].IsScalar() && c["type"].Scalar() == "ResetEffectByTime") return true;
+    return false;
+}
+
+// Two templates of one root name would share a pool, and a spawn of one could hand out a returned
+// clone of the other.
+void CheckPreloadNames(const std::vector<PoolManager::Preload>& preload, engine::ValidationContext& v) {
+    std::unordered_map<std::string, std::string> paths;  // root name -> the first template that has it
+    for (size_t i = 0; i < preload.size(); ++i) {
+        const std::string& path = preload[i].effect.Path();
+        const YAML::Node* document = TemplateDocument(preload[i].effect, v);
+        const std::optional<std::string> name = document ? RootName(*document) : std::nullopt;
+        // A missing or empty name is reported by CheckEffectTemplate.
+        if (!name || name->empty()) continue;
+        const auto [first, added] = paths.try_emplace(*name, path);
+        // The same file twice is no clash: both entries ask for clones of one template.
+        if (added || first->second == path) continue;
+        v.Error("preload[" + std::to_string(i) + "].effect",
+                "the effect template '" + path + "' has the same root name '" + *name + "' as '" + first->second +
+                    "': the two would share one pool");
+    }
+}
+
 }  // namespace
 
 // Inspects the parsed YAML only; nothing is instantiated to find out whether the template fits.
 void CheckEffectTemplate(const engine::AssetPath& path, std::string_view field, engine::ValidationContext& v) {
-    engine::Assets* assets = v.GetAssets();
-    // Without asset access there is nothing to read, so the path passes unexamined.
-    if (!path || !assets) return;
-    std::vector<engine::ContentError> unused;  // a file that does not parse is reported where it is read
-    const YAML::Node* document = assets->Document(path.Path(), unused);
+    const YAML::Node* document = TemplateDocument(path, v);
+    // Without a document there is nothing to read, so the path passes unexamined.
     if (!document) return;
-    // A root that is not a map gives a null node, which is not a scalar and so ends in the same
-    // error as a missing name.
-    const YAML::Node name = document->IsMap() ? (*document)["name"] : YAML::Node();
-    if (!name || !name.IsScalar()) {
+    // A root that is not a map has no name either and ends in the same error.
+    const std::optional<std::string> name = RootName(*document);
+    if (!name) {
         v.Error(field, "'" + path.Path() + "' is not a template: its root needs a name");
         return;
     }
     // A root named "Fire(Blue)" would have its pool under that full name, while its clone
     // "Fire(Blue)(Clone)" yields the key "Fire". There is no return after this error, so a missing
     // timer is reported in the same pass.
-    if (name.Scalar().find('(') != std::string::npos)
+    if (name->find('(') != std::string::npos)
         v.Error(field, "the effect template '" + path.Path() +
                            "' is named with a '(': its clones could not find their way back to its pool");
-    // Looks at the root's own component list only; a timer on a child does not count, because
-    // Spawn asks the root object for it.
-    bool timed = false;
-    if (const YAML::Node components = (*document)["components"]; components && components.IsSequence())
-        for (const YAML::Node& c : components)
-            timed =
-                timed || (c.IsMap() && c["type"] && c["type"].IsScalar() && c["type"].Scalar() == "ResetEffectByTime");
-    if (!timed)
+    // PoolManager adds no pool for an empty name, so the template could never be spawned.
+    if (name->empty())
+        v.Error(field, "the effect template '" + path.Path() + "' has an empty name: no pool can be kept under it");
+    if (!HasResetTimer(*document))
         v.Error(field, "the effect template '" + path.Path() +
                            "' has no ResetEffectByTime at its root: a pooled effect returns to its pool by it");
 }
@@ -79,6 +124,7 @@
         .Validate([](const PoolManager& p, engine::ValidationContext& v) {
             if (p.defaultCapacity < 0) v.Error("defaultCapacity", "must not be negative");
             if (p.maxSize < 0) v.Error("maxSize", "must not be negative");
+            CheckPreloadNames(p.preload, v);
         });
     registry.Component<ResetEffectByTime>("ResetEffectByTime")
         .Field("DestoryTime", &ResetEffectByTime::DestoryTime)
